The decoders of 32-bit window properties each check the number of items in one statement and read items by index in another, so the required length and the indexes have to be kept in step by hand. The two decoders of atom lists also each repeat the rule that atom 0 is skipped. Please make a length check and the reads that depend on it one step, and state the atom 0 rule once, so that a later decoder cannot get either wrong. Each decoder must return exactly what it returns today for any property value.

The decoders here turn properties that any client may set into typed answers, and the 32-bit ones all follow one pattern. A decoder calls itemCount, compares the result with a literal, and then calls item with indexes it has worked out itself. item copies four bytes at the index it is given and does not check that index. Whether a read is valid therefore depends on a comparison made elsewhere in the calling function.

Every one of those comparisons is right today, so I am not correcting a wrong answer. The weakness is that nothing ties the number in the check to the indexes in the reads. In strut, the check says 12 while the reads use 4 + 2 * e and 5 + 2 * e, and the reader has to work out that e = 3 gives 10 and 11. If someone changes one side, the compiler has nothing to say about the other.

The atom lists have a second repetition. windowLevel and windowStates each run an index loop up to itemCount, read an item, and continue when it is 0. That skip matters, because the members of WindowTypeAtoms start at 0. If an atom was never filled in, a zero in the property would compare equal to it, and the window would be classified by an entry that names nothing. A third list decoder would have to remember the same rule.

Two kinds of reading are involved, so I want two kinds of helper, both in an unnamed namespace. For fixed layouts, firstItems<N> returns an optional std::array of N items, and it is empty when the value holds fewer than N. The required length becomes part of the type, and a decoder has no items to index until it has tested the optional. firstItem does the same for properties that hold a single number, which saves those callers from unwrapping an array of one element.

For atom lists, AtomList supports a range-based for that yields the nonzero atoms in the property's own order. Order has to be kept, because windowLevel lets the first type it recognises decide. The iterator moves past zeros when it is constructed and again after each increment, so a loop body never sees one. The end is std::default_sentinel, compared through a single operator==, and C++20 derives the != that the loop needs. The header already depends on C++20 through std::span and defaulted comparisons.

I considered putting a bounds check inside item instead. It would have to return something for a bad index, and the only natural value is 0, which is also a legitimate item. A short frame-extents property would then look like a frame with a zero side rather than like an absent one. The decoders need to know that the value is too short before they use any of it, so the check belongs to the group of items and not to a single read.

I also considered copying each atom list into a std::vector without its zeros. That gives equally simple loops, but it allocates memory for each list that is read, and the window list decodes a type property and a state property while it builds its records. A filtered range from the standard ranges library avoids the allocation, but it brings in a stack of adaptor templates for what is a short iterator. The small class is easier to read and to step through.

item and itemCount stay as they are, with the same signatures. Other X11 code, such as the strut collection and the stacked-window search, walks window-id lists with that pair directly, so neither function may change or disappear. The new helpers are built on the two of them, which also keeps the unaligned four-byte copy and the test for format 32 and a nonzero type in their present places.

In frameExtents, the present loop converts each item to double and returns nothing as soon as one exceeds maxExtent, which is 512. I read the four sides together and reject the frame if any side is above that limit. With items 2, 2, 24, 2, the present lines give left 2, right 2, top 24 and bottom 2, and so do the new ones. With 2, 2, 24, 513, both give nothing, while a side of exactly 512 is accepted by both. The sides need an explicit conversion to double, because brace initialisation rejects the narrowing from a 32-bit integer.

In strut, the partial form is still tried first and the plain form second, and clamping and the rule for inverted stretches keep their order. Take a 1920 by 1080 desktop and a partial strut whose bottom width is 40 and whose items 10 and 11 are 100 and 1023, all others being zero. Today the bottom edge gets reserve 40, start 100 and end 1023, since the limits there are 1080 and 1919. The new lines read the same positions from the array and apply the same limits, so the result is identical.

A partial strut with 11 items fails the check for 12 today, and the function moves on to the plain strut. firstItems<12> is empty for that value, so the fallback is the same. If the plain value has fewer than 4 items as well, the function still returns nothing. I also want a short comment that states the item order, because 4 + 2 * e only makes sense to someone who knows that four widths come before the pairs of stretch ends.

The single-number decoders become shorter. desktopNumber is exactly firstItem. processId can use value_or(0), because 0 already fails its test for at least 1 and yields 0, which is also what an absent property must give. opacity cannot use a default in that way, since an opacity of 0 and an absent opacity are different answers, so it tests the optional and returns nothing when it is empty. Its arithmetic and its rounding to single precision are untouched.

For a type list holding 0 followed by the dock atom, the present loop reads the 0, continues, matches the dock atom and returns WindowLevel::dock, which is 20. With AtomList, the first value the loop body sees is already the dock atom, and the answer is again 20. A list made only of zeros gives an iterator that equals the end from the start, so windowLevel returns WindowLevel::normal and windowStates returns all flags false, as now. An absent property has an item count of 0 and behaves in the same way.

The helpers have internal linkage, so tests should pin the behaviour through the public decoders. The useful cases sit at the edges: three and four items for frameExtents, 11 and 12 for the partial strut with a valid plain strut beside it, and an empty value for each single-number decoder. For the lists, I would place zeros at the start, in the middle and at the end, and leave one wanted atom at 0 to show that a zero never matches it. The existing fuzz target already calls these decoders with arbitrary properties, so it also covers the new iterator.

@@ -3,8 +3,10 @@
 #include "platform/WindowList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tw::x11 {
 
@@ -20,16 +22,71 @@
     return out;
 }
 
+namespace {
+
+// The first N 32-bit items of a value, all of them or none: a value too short for what a
+// decoder reads of it counts as absent.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> firstItems(const PropertyValue& v) {
+    if (itemCount(v) < N) return std::nullopt;
+    std::array<std::uint32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = item(v, i);
+    return out;
+}
+
+// The same for a property that holds a single number.
+std::optional<std::uint32_t> firstItem(const PropertyValue& v) {
+    if (itemCount(v) < 1) return std::nullopt;
+    return item(v, 0);
+}
+
+// The atoms of a list property in the list's own order, for a range-based for. Atom 0 names
+// nothing and is passed over: it must not match a wanted atom that was never filled in.
+class AtomList {
+public:
+    explicit AtomList(const PropertyValue& list) : v(list) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const PropertyValue& list) : v(&list), count(itemCount(list)) { skipEmpty(); }
+
+        std::uint32_t operator*() const { return item(*v, at); }
+        Iterator& operator++() {
+            ++at;
+            skipEmpty();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at == count; }
+
+    private:
+        void skipEmpty() {
+            while (at < count && item(*v, at) == 0) ++at;
+        }
+
+        const PropertyValue* v;
+        std::size_t count;
+        std::size_t at = 0;
+    };
+
+    Iterator begin() const { return Iterator(v); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const PropertyValue& v;
+};
+
+} // namespace
+
 std::optional<Extents> frameExtents(const PropertyValue& v) {
-    if (itemCount(v) < 4) return std::nullopt;
-    double e[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A frame wider than any window manager draws is not believed at all: the client area
-        // alone is then the better guess of where the window stands.
-        e[i] = item(v, i);
-        if (e[i] > maxExtent) return std::nullopt;
-    }
-    return Extents{e[0], e[1], e[2], e[3]};
+    const auto sides = firstItems<4>(v);
+    if (!sides) return std::nullopt;
+    // A frame wider than any window manager draws is not believed at all: the client area
+    // alone is then the better guess of where the window stands.
+    if (std::any_of(sides->begin(), sides->end(), [](std::uint32_t side) { return side > maxExtent; }))
+        return std::nullopt;
+    const auto [left, right, top, bottom] = *sides;
+    return Extents{static_cast<double>(left), static_cast<double>(right), static_cast<double>(top),
+                   static_cast<double>(bottom)};
 }
 
 std::optional<Strut> strut(const PropertyValue& partial, const PropertyValue& plain, QSizeF desktop) {
@@ -39,18 +96,19 @@
     const double across[4] = {std::max(h - 1, 0.0), std::max(h - 1, 0.0), std::max(w - 1, 0.0), std::max(w - 1, 0.0)};
     const double deep[4] = {w, w, h, h};
     Strut s;
-    if (itemCount(partial) >= 12) {
-        for (int e = 0; e < 4; ++e) {
-            s.reserve[e] = std::min<double>(item(partial, e), deep[e]);
-            s.start[e] = std::min<double>(item(partial, 4 + 2 * e), across[e]);
-            s.end[e] = std::min<double>(item(partial, 5 + 2 * e), across[e]);
+    // The four widths come first, then the first and the last of each edge's stretch in turn.
+    if (const auto items = firstItems<12>(partial)) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            s.reserve[e] = std::min<double>((*items)[e], deep[e]);
+            s.start[e] = std::min<double>((*items)[4 + 2 * e], across[e]);
+            s.end[e] = std::min<double>((*items)[5 + 2 * e], across[e]);
             if (s.end[e] < s.start[e]) s.reserve[e] = s.start[e] = s.end[e] = 0;
         }
         return s;
     }
-    if (itemCount(plain) >= 4) {
-        for (int e = 0; e < 4; ++e) {
-            s.reserve[e] = std::min<double>(item(plain, e), deep[e]);
+    if (const auto widths = firstItems<4>(plain)) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            s.reserve[e] = std::min<double>((*widths)[e], deep[e]);
             s.start[e] = 0;
             s.end[e] = across[e];
         }
@@ -60,12 +118,9 @@
 }
 
 int windowLevel(const PropertyValue& types, const WindowTypeAtoms& a) {
-    const std::size_t n = itemCount(types);
     // The list runs from the most to the least specific, and a type of another desktop's own
     // may come first.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t t = item(types, i);
-        if (t == 0) continue;
+    for (const std::uint32_t t : AtomList(types)) {
         if (t == a.desktop) return WindowLevel::desktopIcon;
         if (t == a.dock) return WindowLevel::dock;
         if (t == a.normal || t == a.dialog || t == a.utility) return WindowLevel::normal;
@@ -79,10 +134,7 @@
 WindowStates windowStates(const PropertyValue& states, std::uint32_t hiddenAtom, std::uint32_t fullscreenAtom,
                           std::uint32_t belowAtom) {
     WindowStates out;
-    const std::size_t n = itemCount(states);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t s = item(states, i);
-        if (s == 0) continue;
+    for (const std::uint32_t s : AtomList(states)) {
         out.hidden = out.hidden || s == hiddenAtom;
         out.fullscreen = out.fullscreen || s == fullscreenAtom;
         out.below = out.below || s == belowAtom;
@@ -95,22 +147,22 @@
 }
 
 std::optional<std::uint32_t> desktopNumber(const PropertyValue& v) {
-    if (itemCount(v) < 1) return std::nullopt;
-    return item(v, 0);
+    return firstItem(v);
 }
 
 std::int32_t processId(const PropertyValue& v) {
-    if (itemCount(v) < 1) return 0;
-    const std::uint32_t pid = item(v, 0);
+    // 0 is no process number, so an absent property can be read as one.
+    const std::uint32_t pid = firstItem(v).value_or(0);
     return pid >= 1 && pid <= maxPid ? static_cast<std::int32_t>(pid) : 0;
 }
 
 std::optional<double> opacity(const PropertyValue& v) {
-    if (itemCount(v) < 1) return std::nullopt;
+    const std::optional<std::uint32_t> raw = firstItem(v);
+    if (!raw) return std::nullopt;
     // Read at single precision, as window-list alphas are: a client that truncated
     // 0.05 * 0xFFFFFFFF still reads as 0.05, not as a hair below it. Rounding to single
     // precision can reach just past 1.
-    return std::min(static_cast<double>(static_cast<float>(item(v, 0) / 4294967295.0)), 1.0);
+    return std::min(static_cast<double>(static_cast<float>(*raw / 4294967295.0)), 1.0);
 }
 
 QString ownerName(const PropertyValue& wmClass) {
